When a save fails, the folders made for it stay on disk. WriteFileAtomically creates the missing parents of its target before it writes, and MakeDirectories can fail partway down a path after creating the upper levels. In both cases the user is left with empty folders for something that was never stored.

A failed call to either function should remove the folders that this call created, provided they are still empty. Folders that existed before, or that have gained content meanwhile, must stay. Successful calls, return values and error texts should remain as they are.

WriteFileAtomically works in two steps. It calls MakeDirectories on the target's folder with mode 0700, and then it hands one FileReplacement to platform::ReplaceFiles. The header promises that a failure leaves `path` as it was, and ReplaceFiles promises that no temporary file is left. Neither promise covers the folders from the first step. If ReplaceFiles answers false, any folder that MakeDirectories has just created stays behind, empty.

MakeDirectories has the same gap on its own. It calls mkdir on one `part` at a time, and it returns false at the first error other than EEXIST. By then it may already have created several outer levels. The cause is that the present condition combines two different outcomes: a mkdir that returned 0 and a mkdir that failed with EEXIST both simply continue. The function therefore never knows which levels it made and which were there before, and without that knowledge no cleanup is safe.

A concrete input shows the first case. Suppose `/tmp/t` exists and the path is `/tmp/t/new/` followed by a name of 300 characters, on a filesystem that allows 255. The mkdir of `/tmp/t/new` succeeds, and the mkdir of the last level fails with ENAMETOOLONG. Today the call returns false with "cannot create folder", the path and the system text, and `/tmp/t/new` remains. With the new behaviour the call returns false with the same text, and `/tmp/t/new` is gone while `/tmp/t` stays.

The second case goes through WriteFileAtomically. Take a target in `/tmp/t/a/b`, where only `/tmp/t` exists, and let the disk fill up while the content is written. Both folders are created, ReplaceFiles reports its reason, and today `/tmp/t/a/b` stays as an empty chain. In the new version the recorded list is `/tmp/t/a` and then `/tmp/t/a/b`. It is removed from the back, so the inner folder goes first and the outer one is then empty as well.

The record has to outlive the folder step, because WriteFileAtomically only learns later whether the folders were worth creating. I therefore move the folder loop into an internal helper, MakeMissingFolders, which takes a CreatedFolders object and adds each `part` whose mkdir returned 0. MakeDirectories becomes a thin wrapper that owns such an object and keeps the folders on success. WriteFileAtomically owns one too, but it calls Keep only after ReplaceFiles has succeeded. The public signatures do not change, so the header and the callers need nothing.

I let the destructor of CreatedFolders do the removal instead of calling a cleanup function before each `return false`. Both functions have more than one way to fail, and a return added later could easily forget the call. With the destructor, removal is the default and success has to be stated. Copying the object would remove the folders twice, or too early, so its copy operations are deleted.

An alternative is to check beforehand whether the write can succeed; the platform header offers ReplaceProblem for a similar question. That does not solve this problem. The check tries the target's folder for real, so the folder would have to exist first, and a disk can still fill up after the check. Comparing the tree before and after the call would be worse, because it could not tell our folders from those that another process made at the same moment. The return value of mkdir answers exactly that question.

The removal uses rmdir and nothing stronger. rmdir refuses a folder that is not empty, so a folder in which another writer has meanwhile stored a file survives, and so does every folder above it. I ignore the result of rmdir on purpose: the call has already failed for a reason worth reporting, and a leftover folder must not replace that reason. One narrow race remains. Another process may find our new folder, and we may remove it before that process puts anything inside, in which case its own write fails. This can only happen when our call fails, and I accept it.

The order of error handling matters too. SetError receives errno as an argument before the destructor runs, so the message cannot pick up an rmdir failure. The destructor also saves errno and restores it afterwards. The autostart code calls MakeDirectories and access in one condition, and it may look at errno after that; it should not find ENOTEMPTY there because of our cleanup.

Success stays the same for callers. The profile code and the restore point code still get their folders and files, and EEXIST is still passed over, so existing levels are accepted and never recorded. Keep runs directly after ReplaceFiles answers true and before the chmod, whose result is ignored today as well. An empty path still returns true at once, with nothing recorded.

A test should use a temporary folder and the overlong name, because that fails for root too and needs no full disk. For MakeDirectories it should check that the call returns false, that the error is not empty, that the new middle folder is gone and that the base folder remains. For WriteFileAtomically it should put an overlong file name under two missing folders and check that both are gone. A third case should run the same failure with the folders created beforehand and check that they are still there. A successful write into missing folders should still leave both the folders and the file.

@@ -2,7 +2,9 @@
  * Provides the file primitives the program stores through: folder creation, whole-file replacement
  * handed to platform::ReplaceFiles, and whole-file reads. WriteFileAtomically first makes sure the
  * target's folder exists with MakeDirectories, then passes a single FileReplacement to the
- * platform. Failures are reported as text through an optional out-string that SetError builds.
+ * platform. When either step fails, the folders that the call itself created are removed again as
+ * far as they are still empty, so a failed save leaves no empty folders behind. Failures are
+ * reported as text through an optional out-string that SetError builds.
  */
 #include "app/core/atomic_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/atomic_write.h"
 
@@ -24,9 +27,33 @@
   if (error) *error = what + " " + path + ": " + std::strerror(err);
 }
 
-}  // namespace
+// The folders one call has created, outermost first. They are removed again when this goes out of
+// scope, unless Keep was called because the call succeeded.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
 
-bool MakeDirectories(const std::string& path, int mode, std::string* error) {
+  ~CreatedFolders() {
+    // The innermost folder goes first, so that the one around it is empty in turn. rmdir refuses a
+    // folder that is not empty, so one that another writer has used meanwhile stays.
+    const int saved_errno = errno;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+    errno = saved_errno;
+  }
+
+  void Add(const std::string& path) { folders_.push_back(path); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Does the work of MakeDirectories and records in `created` each folder that was not there before,
+// also when a later level fails. The caller decides whether they are kept.
+bool MakeMissingFolders(const std::string& path, int mode, CreatedFolders* created,
+                        std::string* error) {
   if (path.empty()) return true;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -37,7 +64,9 @@
     if (part.empty()) continue;
     // EEXIST is passed over so that existing levels are accepted; it also covers a file standing
     // in the way, which the stat below catches.
-    if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+      created->Add(part);
+    } else if (errno != EEXIST) {
       SetError(error, "cannot create folder", part, errno);
       return false;
     }
@@ -54,16 +83,28 @@
   return true;
 }
 
+}  // namespace
+
+bool MakeDirectories(const std::string& path, int mode, std::string* error) {
+  CreatedFolders created;
+  if (!MakeMissingFolders(path, mode, &created, error)) return false;
+  created.Keep();
+  return true;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& content, int mode, std::string* error) {
   std::size_t slash = path.rfind('/');
   // The parent folder of "f" is ".", of "/f" is "/", and of "/a/b/f" is "/a/b".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (!MakeDirectories(dir, 0700, error)) return false;
+  // Held until the file is in place: a write that fails takes its new folders with it.
+  CreatedFolders created;
+  if (!MakeMissingFolders(dir, 0700, &created, error)) return false;
   // The platform's replace: temporaries of killed writers are cleaned up, a
   // symbolic link is written through.
   const platform::FileReplacement replacement{path, content, static_cast<mode_t>(mode)};
   std::string reason;
   if (platform::ReplaceFiles({&replacement, 1}, &reason)) {
+    created.Keep();
     // A file that existed keeps its mode; these files hold the user's data only.
     chmod(platform::ResolveWriteTarget(path, nullptr).c_str(), static_cast<mode_t>(mode));
     return true;
